The device value tests read fields back through the same modifiable accessors that a module writes with. The driver reads results through the const accessors, which are separate functions, so one that returns a neighbouring field would pass unnoticed. Please have the tests read values the way the driver does. `State` should be covered with a different number in each of its byte fields, along with its time, its status bytes and one entity. The copied job, spectrum and image values should be read that way too. Existing checks stay as they are.

The value classes have two accessors per field. One is virtual and returns a modifiable reference, which a device module calls. The other is const and non-virtual, and it is written inline in the class for the driver. They share a name but have separate bodies, so each can be wrong independently of the other. A test that calls only one of them says nothing about the other.

The present checks fall on the modifiable side. `assigned.samples().size()` can compile only on a non-const object, because `size()` on a device vector is not const, and so overload resolution picks the virtual `samples()`. The same holds for `imagesCopy.at(0).contents().at(0).exr().data()`, since `at()` is not const either. These lines prove that the copy is deep, but they do not touch the overloads that the driver uses to read an answer.

`State` is where a mix-up is most likely. It has eight fields of type `std::uint8_t` that it holds directly, most of them in a row, and the const accessors are eight nearly identical one-line bodies. If the const `powerState()` returned `lidState_`, the types would still match and the compiler would accept it. A check on a default value cannot reveal this either, because both fields are 0 and the wrong accessor gives the expected answer.

So the new `State` test gives each of those fields its own number: `deviceState()` gets 2, `connectionKind()` 3, `batteryLevel()` 4, and so on up to `lidState()` with 10, while 5 goes to the seconds of `time()`. With the mix-up above, the const read of `powerState()` would yield 10 where the test expects 9, and the check would fail on exactly that accessor. With correct accessors every read returns the number that was written under the same name.

The test also covers the nested parts of `State`. The status bytes are set to 21 and 22, and `entities()` is resized to one element before that element is filled. The resize matters because `at(0)` on an empty vector hands back a scratch element whose writes are lost. `EntityState` has three text fields in a row and two `std::int32_t` fields, so it carries the same risk as the byte fields. Its texts are therefore "lamp", "light" and "ok", and its two numbers are 31 and 32.

To reach the const overloads I bind a const reference to the object that was just written, and I read through that reference. `std::as_const` at each call would select the same overloads, but it would need another include and make every line longer. A single named reference also shows where the module's side of the test ends and the driver's side begins. A const copy would work as well, but then a failure could come from the copy or from the accessor, and for `State` I want to test only the accessor.

A const vector has neither `size()` nor `at()`, because both are virtual operations meant for the module. The driver gets elements through the const `Items()`, which returns a `std::vector`. The new reads therefore use `Items().size()` and `Items().at(i)`. The bounds behaviour differs here: the standard `at` throws on a bad index instead of returning a default element. Before indexing the entities, the five samples and the two spectral items, I assert the size, so that a wrong count is reported as a count and not as an exception.

Text needs similar care. `c_str()` and `length()` on `IString` are not const, so a const text can be read only through `Text()`. The new checks compare that string directly, for example the geometry of the copied spectrum with "r45as110". The getters of `Lab` are const already, so `GetL()` works unchanged on a const `Lab`, and the new part there is reaching it through the const `lab()`.

The job and content tests already hold filled values, so I extend them at their ends instead of building the same values again. For the assigned job, the const reads expect the identifier "changed", a sample count of 3, five samples with temperature -1.0 at index 1, state code 2000 and the bytes 42, 2, 3. For the content copies they expect the two spectrum values 0.25 and 0.5, an L of 40 and the four image bytes. The existing assertions stay in front of these, so a broken copy still shows up first in the checks written for it.

No production code has to change, because the const accessors declared in the headers each return the field of their own name. The new checks should therefore pass with the program as it stands, and their value lies in catching a later slip. The two comments that summarise the tests should also mention the const reads, so that a reader knows this side is covered on purpose.

@@ -1,5 +1,5 @@
 // The device value classes as the driver and a module use them: defaults,
-// text and vector operations, deep copies.
+// text and vector operations, deep copies, reads through the const accessors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,8 @@
 // defaults. Indexing at or past the count hands back a default element whose changes are lost, so
 // tests that fill nested values call resize first. Copy construction and copy assignment are
 // checked to leave source and copy independent at every nesting level, down to Lab values whose
-// getters return pointers into the object.
+// getters return pointers into the object. Values written through the modifiable accessors are
+// also read back through the const ones, as the driver reads them.
 TEST(DeviceVector, ByteVectorResizeZeroesEveryByteOtherVectorsKeepTheirElements) {
   IUintVector8 bytes{1, 2, 3, 4};
   // Growing from four to six bytes leaves all six at zero, not just the two new ones.
@@ -117,6 +118,47 @@
   EXPECT_EQ(colour.variant(), 7);
 }
 
+TEST(DeviceValues, ConstStateAccessorsReadTheFieldsTheModuleWrote) {
+  State state;
+  // Neighbouring fields get different values, so an accessor tied to the wrong field shows up.
+  state.deviceState() = 2;
+  state.connectionKind() = 3;
+  state.batteryLevel() = 4;
+  state.time().second() = 5;
+  state.lastError() = 6;
+  state.calibrationState() = 7;
+  state.storageState() = 8;
+  state.powerState() = 9;
+  state.lidState() = 10;
+  state.statusData().Items() = {21, 22};
+  state.entities().resize(1);
+  EntityState& written = state.entities().at(0);
+  written.entityId() = 31;
+  written.name().Set("lamp");
+  written.kind().Set("light");
+  written.status().Set("ok");
+  written.statusCode() = 32;
+
+  const State& read = state;
+  EXPECT_EQ(read.deviceState(), 2);
+  EXPECT_EQ(read.connectionKind(), 3);
+  EXPECT_EQ(read.batteryLevel(), 4);
+  EXPECT_EQ(read.time().second(), 5);
+  EXPECT_EQ(read.lastError(), 6);
+  EXPECT_EQ(read.calibrationState(), 7);
+  EXPECT_EQ(read.storageState(), 8);
+  EXPECT_EQ(read.powerState(), 9);
+  EXPECT_EQ(read.lidState(), 10);
+  EXPECT_EQ(read.statusData().Items(), (std::vector<std::uint8_t>{21, 22}));
+  ASSERT_EQ(read.entities().Items().size(), 1u);
+  const EntityState& entity = read.entities().Items().at(0);
+  EXPECT_EQ(entity.entityId(), 31);
+  EXPECT_EQ(entity.name().Text(), "lamp");
+  EXPECT_EQ(entity.kind().Text(), "light");
+  EXPECT_EQ(entity.status().Text(), "ok");
+  EXPECT_EQ(entity.statusCode(), 32);
+}
+
 TEST(DeviceValues, JobInfoCopiesAreDeepInBothDirections) {
   IJobInfo source;
   source.description().identifier().Set("job-1");
@@ -160,6 +202,15 @@
   // 42 is here because at(0) was in range on the three-byte copy, so it wrote in place, unlike the
   // out-of-range writes in the earlier test.
   EXPECT_EQ(assigned.extraData().Items(), (std::vector<std::uint8_t>{42, 2, 3}));
+
+  // The driver's const accessors reach the same fields; a const vector is read through Items().
+  const IJobInfo& read = assigned;
+  EXPECT_EQ(read.description().identifier().Text(), "changed");
+  EXPECT_EQ(read.description().sampleCount(), 3);
+  ASSERT_EQ(read.samples().Items().size(), 5u);
+  EXPECT_EQ(read.samples().Items().at(1).temperature(), -1.0f);
+  EXPECT_EQ(read.modeInfo().stateCode(), 2000);
+  EXPECT_EQ(read.extraData().Items(), (std::vector<std::uint8_t>{42, 2, 3}));
 }
 
 TEST(DeviceValues, ContentCopiesCarryLabAndImageBytes) {
@@ -197,6 +248,17 @@
   EXPECT_STREQ(spectraCopy.at(0).geometry().c_str(), "r45as110");
   EXPECT_EQ(imagesCopy.at(0).contents().at(0).exr().data().Items(),
             (std::vector<std::uint8_t>{0x76, 0x2f, 0x31, 0x01}));
+
+  // The same copies through the const accessors, as the driver reads an answer.
+  const SpectrumContent& spectral = spectraCopy.Items().at(0);
+  EXPECT_EQ(spectral.geometry().Text(), "r45as110");
+  ASSERT_EQ(spectral.contents().Items().size(), 2u);
+  EXPECT_EQ(spectral.contents().Items().at(0).spectrum().values().Items(),
+            (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(*spectral.contents().Items().at(1).lab().GetL(), 40.0f);
+  const ImageContent& image = imagesCopy.Items().at(0);
+  EXPECT_EQ(image.contents().Items().at(0).exr().data().Items(),
+            (std::vector<std::uint8_t>{0x76, 0x2f, 0x31, 0x01}));
 }
 
 TEST(Lab, DefaultIsZeroAndGettersPointIntoTheObject) {
